Several cases in the refusal tests do the same work more than once. The out-of-range case reads the whole printer twice before its first row. The code-page case searches the model catalogue twice for the same model. The hint-length case goes back to each language file for each single text it checks. This makes the tests slower without checking anything further. Each of these results should be obtained once and used again. Every row, language and expectation must stay as it is, and every later out-of-range row must still start from the printer's own values.

The waste is in three cases that ask for something they already hold. The most expensive is the out-of-range case, because its get() is a full read pass against the simulator: it clicks Get and then waits for the pass to end and for the button to come back. The other two are repeated catalogue searches and repeated look-ups in the language files. These are smaller, but they cost time in the same way and can be avoided as easily.

In the out-of-range case, get() runs once right after use(neitherListModel()), and the loop then calls get() again as the first thing in each row. With five rows that makes six passes. Between the pass before the loop and the one in the first row, the test only reads limits, label captions and the unit, and builds the table. Nothing has been typed or set, so the second pass fetches what the pages already show.

The later rows are different. The first row types a value one above RangeAMax into txtDensity, and the test expects that text to stay in the edit after it loses focus. Without a new read, the txtTearOff row would still have the bad density on the page, and Set could name the wrong field. So I keep the pass for every row but the first, by comparing the address of r with the start of rows. For the first row the loop now goes straight to the edit, and for the second row, where "999" is typed, it still reads first. That is five passes instead of six.

I could have removed the get() before the loop instead and left the loop alone. However, the table calls caption() and reads the lblmm1 text while it is built, and today that happens after a read. Keeping the early pass means those texts are taken at the same moment as now, so I do not have to show that a read never touches a label. A comment on the early call says that the first row relies on it, because otherwise someone could take it for a leftover.

In the code-page case, two rows of the table call neitherListModel(), once for group 9 and once for the whole pass. That function walks a model list and puts several catalogue questions to each name until one fits. Both calls happen while the table is being initialised, before any row runs, so they return the same name. Holding it in a local called plain gives both rows the same string for one search. Each row still applies its model afresh, which I leave alone because the rows should not depend on each other.

The hint case calls languageText() for three hints in ten languages, and then for lblWPWDLen in the same ten. That is forty calls, and each one builds the path and goes through the one-shot IniFile::read. That function reuses a parsed file only while it is provably the same file with the same content, so every call has to establish this again. The loop order does not help either, since it moves to another file after every single look-up.

IniFile already offers what is needed here: an object that takes its snapshot at construction and answers readString() from it. I wrap one in a small LanguageTexts struct, which also keeps the id, because the id is both part of the file name and the section name. The languages then become the outer loop, and all four texts of a language come from one snapshot. That makes ten files opened for forty look-ups. The id member is declared before file, because the file's path is built from it.

Take "2052" and lblBTPWDLen as an example. Today the path for 2052 is built, the file is consulted, and the numbers found in the text must be exactly "4". After that the loop goes on to "1028", and it comes back to 2052 for lblBTNameLen, for lblWNameLen and finally for the Wi-Fi hint. With the new order, 2052 is opened once and its texts are compared with 4, 16 and 32, then checked for "8" and kWifiKeyMaxChars. A missing file or key still reads as empty, so the number list is empty and the comparison fails as it does now.

The CharLimitOf check does not depend on a language, so it gets a short loop of its own and still runs once per hint. The failure messages keep the hint and the id. What changes is their order when several texts are wrong: they come grouped by language instead of by hint. I think that is acceptable, and even convenient when one language file is at fault.

I also considered the wait for settled frames at the end of set(), which probably costs more than the file look-ups when a value is refused. I leave it alone, because that wait gives a frame sent by mistake the time to show up. Shortening it would weaken the expectation that nothing goes out. No new test is needed, since the existing expectations already pin the behaviour; what has to hold is that all of them still run with the same values.

@@ -149,7 +149,7 @@
 // naming the field and the range, and sends nothing.
 TEST_F(Refusals, OutOfRangeValueIsRefusedWithItsRangeAndNothingGoesOut) {
     use(neitherListModel());
-    get();
+    get(); // the first row starts from this one
     const QString low = QString::number(gQarnVar->RangeAMin), high = QString::number(gQarnVar->RangeAMax);
     const QString unit = w<QLabel>("lblmm1")->text();
     const struct {
@@ -165,7 +165,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.edit) + "=" + r.typed.toStdString());
-        get(); // every row from the printer's own values
+        if (&r != rows) get(); // every row from the printer's own values, the first from the Get above
         QLineEdit* e = w<QLineEdit>(r.edit);
         e->setFocus();
         e->selectAll();
@@ -321,6 +321,7 @@
 // text the code page holds goes out.
 TEST_F(FactoryRefusals, TextOutsideTheCodePageIsRefusedByNameBeforeAnyConnection) {
     const QString serialModel = LocalModelList("SerialNumber").split(',', Qt::SkipEmptyParts).value(0);
+    const QString plain = neitherListModel(); // one search of the catalogue for both Wi-Fi rows
     const QString outside = QString::fromUtf8("SN-Ωmega-打印机");
     const struct {
         QString model;
@@ -333,9 +334,9 @@
         bool wifi;       // the key needs its flag and a working mode
     } rows[] = {
         {serialModel, 0, "txtSN", "lblSN", "serial_no", "AB12cd", "ab12cd", false},
-        {neitherListModel(), 9, "txtWPWD", "lblWPWD", "wlan_key", QString::fromUtf8("Café-key-9"),
+        {plain, 9, "txtWPWD", "lblWPWD", "wlan_key", QString::fromUtf8("Café-key-9"),
          "Caf\xE9-key-9", true},
-        {neitherListModel(), 0, "txtWPWD", "lblWPWD", "wlan_key", "key-12345", "key-12345", true},
+        {plain, 0, "txtWPWD", "lblWPWD", "wlan_key", "key-12345", "key-12345", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.edit) + " group " + std::to_string(r.group));
@@ -420,11 +421,15 @@
 namespace {
 const char* const kLanguageIds[] = {"1033", "2052", "1028", "1036", "1034",
                                     "1049", "1041", "1046", "1042", "1045"};
-// A key's text in the language file of a language other than the current one.
-QString languageText(const char* id, const char* key) {
-    const QString name = QString::fromLatin1(id);
-    return IniFile::read(gLangDir + "UtilityLanguage_" + name + ".ini", name, QString::fromLatin1(key));
-}
+// The language file of a language other than the current one, read once for
+// all the keys asked of it.
+struct LanguageTexts {
+    explicit LanguageTexts(const char* languageId)
+        : id(QString::fromLatin1(languageId)), file(gLangDir + "UtilityLanguage_" + id + ".ini") {}
+    QString text(const char* key) const { return file.readString(id, QString::fromLatin1(key)); }
+    QString id; // also the file's section; set before the file, whose name holds it
+    IniFile file;
+};
 } // namespace
 
 TEST_F(Refusals, APasteTooLongForItsFieldIsRefusedWholeAndHintsSayTheLength) {
@@ -472,20 +477,21 @@
         int length;
     } hints[] = {
         {"lblBTPWDLen", "txtBTPWD", 4}, {"lblBTNameLen", "txtBTName", 16}, {"lblWNameLen", "txtWName", 32}};
-    for (const auto& h : hints) {
+    for (const auto& h : hints)
         EXPECT_EQ(CharLimitOf(w<QLineEdit>(h.edit)), h.length) << h.edit;
-        for (const char* id : kLanguageIds) {
-            const QString text = languageText(id, h.hint);
-            static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    // Language by language, so that each file is read once for all its hints.
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    for (const char* id : kLanguageIds) {
+        const LanguageTexts language(id);
+        for (const auto& h : hints) {
+            const QString text = language.text(h.hint);
             QStringList numbers;
             for (auto it = number.globalMatch(text); it.hasNext();)
                 numbers << it.next().captured();
             EXPECT_EQ(numbers, QStringList{QString::number(h.length)}) << h.hint << " " << id;
         }
-    }
-    // The Wi-Fi key's hint gives both ends of what Set takes.
-    for (const char* id : kLanguageIds) {
-        const QString text = languageText(id, "lblWPWDLen");
-        EXPECT_TRUE(text.contains("8") && text.contains(QString::number(kWifiKeyMaxChars))) << id;
-    }
-}
+        // The Wi-Fi key's hint gives both ends of what Set takes.
+        const QString keyHint = language.text("lblWPWDLen");
+        EXPECT_TRUE(keyHint.contains("8") && keyHint.contains(QString::number(kWifiKeyMaxChars))) << id;
+    }
+}
